Copying extended attributes from one file to another gives up when the attributes change while they are being read. If a value or the list of names changes length between asking for its size and fetching it, or an attribute disappears before it is read or removed, the copy can fail although nothing is really wrong. Such a change should normally be absorbed: the new file gets the complete value, and an attribute that is found gone from the old file when it is read ends up on neither. Constant change must still end in failure, never in a truncated value.

copyAttributesExactly works from lists of names, and both the lists and the values are read in two system calls: one that asks for the length and one that fetches the contents into a buffer of that length. Another process can change the attributes between the two calls. The present code handles a value whose length changes at that moment in one way only, by returning false. In the caller, copyAttributesExactly sits in a condition right after fchown, so a false result probably makes the whole attempt to carry the old file's identity fail.

In copyOne the strictness is deliberate: the comment says that a changed length counts as a failure, not a shorter copy. The aim behind it is right, because a truncated value must never reach the new file. The kernel already guarantees that, however. fgetxattr with a non-zero size either returns the entire value or fails with ERANGE when the buffer is too small. A result shorter than the buffer therefore means that the value has shrunk, and what was read is complete.

Take a value of 5 bytes that grows to 9 after the length query. Today the second fgetxattr gets a 5-byte buffer and returns -1, which differs from length, so copyOne returns false. With the new code the -1 comes with ERANGE, the length is asked for again, the answer is 9, and all 9 bytes are set on the target. If the value shrinks from 5 to 3 instead, today 3 differs from 5 and the copy fails, while the new code cuts the buffer to 3 bytes and sets exactly those.

listNames has the same gap for growth. With one attribute user.a the list is 7 bytes long, and adding user.b makes it 14, so a fetch into 7 bytes fails and the function returns false. There is also an awkward case at zero. If the first call returns 0, the second call also passes size 0, which is again only a length query. Should a name have appeared by then, listed is positive while buffer is empty, and the loop walks over names that were never fetched. Treating a length of 0 as a complete, empty result without a second call settles this for names, and it suits empty values equally well.

Since names and values need the same treatment, I put the two-call sequence into one small template, readWhole, which takes the call as a function object. Writing the retry out in both functions would duplicate the subtle part, namely which results mean start over and which mean stop. Only ERANGE starts over; any other error returns false at once with errno intact, because the callers inspect it. listNames still needs ENOTSUP to mean that there are no attributes.

The retry has to be bounded. A process that keeps enlarging an attribute could otherwise hold the copy up indefinitely, so I stop after 8 attempts and report failure, with errno still ERANGE from the last fetch. The exact number matters little, because each attempt is two short system calls and losing the race even twice in a row should be rare. I prefer this to allocating the largest permitted size up front, which would tie the code to kernel limits and waste memory on the usual small values.

The other kind of change is an attribute that disappears. If a name was listed on from but fgetxattr now says ENODATA, from no longer has it, so the correct outcome is that to does not have it either. Simply returning true would be wrong, since to may hold an attribute of that name, inherited from its folder for instance, and notExtra spares every name in wanted. copyOne therefore removes the name from to in that case. This also keeps a useful failure: the kernel can answer ENODATA when an unprivileged process reads a trusted.* attribute, but it refuses the removal with EPERM, so the copy still returns false.

Removal needs its own tolerance. When to lacks the attribute already, fremovexattr usually fails with ENODATA, although the state we want has been reached. I put that rule into removeOne and use it both in copyOne and in notExtra, so an extra attribute that vanishes between listing and removal no longer spoils the result. Other errors, such as a refused permission, still count as failures.

This does not turn the copy into a snapshot. The names of from are listed once, so an attribute added after that list is read is missed, as is a value that changes after it has been copied. Catching those would need a comparison afterwards, and even that could be overtaken by the next change, so I leave it out.

Tests should pin the steady cases first: an empty value, a file with no attributes, several names, and an extra attribute on the target that must go. The races are hard to hit on demand. A test can let a second thread switch one attribute between a short and a long value while copies run, and check that whenever the copy reports success the target holds one of the two values in full. It should not demand success every time, because the attempts are bounded.

@@ -1,7 +1,7 @@
 /*
  * Mirrors one file's extended attributes onto another and tests whether this process can see and
- * set every one, so that a new file can carry an old one's identity. listNames and copyOne are the
- * pieces copyAttributesExactly is made of.
+ * set every one, so that a new file can carry an old one's identity. listNames, copyOne and
+ * removeOne are the pieces copyAttributesExactly is made of; readWhole serves the first two.
  */
 #include "files/fileattributes.h"
 
@@ -18,37 +18,65 @@
 namespace zev {
 namespace {
 
+// How often a read is tried while what it reads keeps outgrowing the size just asked for.
+constexpr int readAttempts = 8;
+
+// Fills buffer with all that fetch(data, size) gives, a size of 0 asking only for the length.
+// False if a call fails, with errno telling why: ERANGE if the contents outgrew every attempt.
+template <typename Fetch>
+bool readWhole(const Fetch& fetch, std::string& buffer) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            buffer.clear();
+            return size == 0;
+        }
+        buffer.resize(size_t(size));
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // Fewer bytes than asked for mean that the contents shrank, not that some are missing.
+            buffer.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // False if the names cannot be listed; a file system without attributes lists none.
 bool listNames(int fd, std::vector<std::string>& names) {
     names.clear();
-    // This first call only asks how large the list of names is.
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
+    std::string buffer;
+    const auto fetch = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readWhole(fetch, buffer)) {
         // ENOTSUP means the file system keeps no attributes, so the emptied list stands.
         return errno == ENOTSUP;
     }
-    std::string buffer(size_t(size), '\0');
-    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
-    if (listed < 0) {
-        return false;
-    }
     // Names lie end to end, each closed by a NUL: with "a\0bc\0" at goes 0, 2, then 5, which
-    // equals listed, giving a and bc.
-    for (size_t at = 0; at < size_t(listed); at = buffer.find('\0', at) + 1) {
+    // equals the buffer's size, giving a and bc.
+    for (size_t at = 0; at < buffer.size(); at = buffer.find('\0', at) + 1) {
         names.emplace_back(buffer.c_str() + at);
     }
     return true;
 }
 
+// An attribute that to already lacks counts as removed.
+bool removeOne(int to, const std::string& name) {
+    return ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// An attribute that from has lost since its names were listed is removed from to as well.
 bool copyOne(int from, int to, const std::string& name) {
-    const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (length < 0) {
-        return false;
+    std::string value;
+    const auto fetch = [&](char* data, size_t size) {
+        return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!readWhole(fetch, value)) {
+        return errno == ENODATA && removeOne(to, name);
     }
-    std::string value(size_t(length), '\0');
-    // A value whose length changed between the two reads counts as a failure, not a shorter copy.
-    return ::fgetxattr(from, name.c_str(), value.data(), value.size()) == length &&
-           ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     const auto copied = [&](const std::string& name) { return copyOne(from, to, name); };
     const auto notExtra = [&](const std::string& name) {
         return std::find(wanted.cbegin(), wanted.cend(), name) != wanted.cend() ||
-               ::fremovexattr(to, name.c_str()) == 0;
+               removeOne(to, name);
     };
     // Copies come before removals, and all_of stops at the first failure, leaving the rest undone.
     return std::all_of(wanted.cbegin(), wanted.cend(), copied) &&
